The frame tests draw the wing quad only with the drawing state at white, opaque and unturned. Colour, alpha, rotation or scale left by earlier drawing could therefore tint, fade or move the wings unnoticed. Check in pixels that they have no effect.

SetUp gives each test a white colour, alpha 1, line width 1 and alpha blending before it clears the screen. A wing quad drawn straight after that cannot reveal whether it depends on the 2-D state, because white at full alpha changes nothing when multiplied in. LinesAfterAQuadAreNotTinted looks at the opposite direction, since it draws the quad first and sets the colour afterwards. The renderer interface documents that textured primitives ignore the state's colour, alpha and matrix while the blend mode still applies, so this is a promise worth holding on a real window.

I want to draw the same quad twice and compare the two frames: once in the state SetUp leaves, and once after set_colour(10, 200, 30), set_alpha(0.25f) and set_transform(30, 2, 2). Comparing frames avoids writing down texture colours that I would have to guess. Recording the OpenGL calls could show the values sent, but tinting and fading are visible results, so pixels are the more direct evidence. I leave the blend mode alone, because it is meant to affect the quad.

The comparison has to cover the whole frame, sampled every 5 pixels, and not just the quad's own area. If the matrix were applied, the corner at (100, 100) would land near (73, 273), so part of the wing would appear where the plain frame shows sky. With the documented behaviour the corner stays at (100, 100) and both frames agree at every sampled point. Two empty frames would agree as well, so the test also counts the sampled points of the plain frame that differ from SKY and requires at least one.

SetUp does not reset rotation and scale today. The suite shares one window, so a turned state would carry over into whichever test runs next. Calling set_transform(0, 1, 1) in SetUp solves this even when an assertion ends the new test early, which a reset on the test's last line would not do. Colour and alpha are already restored there.

@@ -52,6 +52,7 @@
         set_blend_mode(BLEND_ALPHA);
         set_alpha(1);
         set_line_width(1);
+        set_transform(0, 1, 1);
         set_colour(255, 255, 255);
         clear_screen();
     }
@@ -135,6 +136,28 @@
     EXPECT_GT(checked, 300);
 }
 
+// The quad's vertices carry their own colour and place: what earlier drawing
+// left in the state must not show.
+TEST_F(SceneDrawTest, WingQuadIgnoresColourAlphaAndMatrix)
+{
+    draw_wing_quad(wing_image, 100, 100, 100, 300, 300, 100, 300, 300);
+    const auto plain = read_frame();
+    clear_screen();
+    set_colour(10, 200, 30);
+    set_alpha(0.25f);
+    set_transform(30, 2, 2);
+    draw_wing_quad(wing_image, 100, 100, 100, 300, 300, 100, 300, 300);
+    const auto after = read_frame();
+    int painted = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y += 5)
+        for (int x = 0; x < SCREEN_WIDTH; x += 5) {
+            const Rgb p = test::pixel(plain, x, y);
+            ASSERT_EQ(test::pixel(after, x, y), p) << x << "," << y;
+            painted += p == SKY ? 0 : 1;
+        }
+    EXPECT_GT(painted, 0);
+}
+
 TEST_F(SceneDrawTest, LinesAfterAQuadAreNotTinted)
 {
     draw_wing_quad(wing_image, 100, 100, 100, 300, 300, 100, 300, 300);
